UIDrag mishandles a puck that touches a band while it lies in neither half or in both. In neither half, dragging snaps the puck to y 0, and releasing it plays the whoosh without launching it. In both halves, release applies two opposite impulses that cancel, so the shot is lost.

A band-touching puck in neither half should drag freely and return to its start position on release, silently. One in both halves should launch once, as from the far half. Any puck put back on release should also be on the resting layer, so that it collides normally again.

The drag and release handlers both branch on slingBound alone, but that flag only says that the puck touches a band. The side to pull against and the direction to shoot come from inEnemy and inPlayer, which belong to other trigger volumes and change independently of the band. The code therefore assumes that a bound puck lies in exactly one half, and nothing enforces that. Both other combinations give a wrong result, and in each case the player loses the shot.

Take the puck in neither half first. In onDrag, y starts at 0.0f and is meant to be replaced by the branch of the half the puck lies in. With both flags false no branch runs, so the puck is pulled to y 0 wherever the finger is. On release, onEndDrag clears slingBound, stores hittedForce, skips both launch calls and still plays the whoosh. The puck stays at y 0 instead of going back to initialPosition.

In both halves the drag itself is well defined, because the far half's height deliberately replaces the near one's. The release does not follow that rule: it calls launch(+1.0f) and then launch(-1.0f). Each call adds an impulse along the same up direction with opposite sign, so the sum is zero. The player hears the whoosh and the puck does not move.

I want one condition for "pulled", used by both handlers: the puck touches a band and lies in at least one half. If drag and release tested different things, a puck could move freely and then be launched, or be pulled and then put back. The alternative of starting y at the puck's current height would remove the jump, but the puck would then stick in place under the finger, and the release would still need its own rule. Treating the puck as unbound lets the player move it back into a half, after which pulling resumes without a new press.

For the launch I pass a single sense, chosen by inPlayer. The far half has to win, because the drag has already placed the puck at the far half's height, so shooting down sends it toward the other side. Letting the near half win would fire the puck upward from a far position. A puck in one half keeps its direction: +1 from the near half and -1 from the far one.

Two example inputs show the difference. Suppose a bound puck at (1, -3) lies in neither half, and the pointer is at (0.5, -2), inside the movement limits. Today the puck goes to (1, 0); with the new condition it follows the pointer to (0.5, -2), and release returns it to initialPosition. Now suppose an unturned puck lies in both halves with applyingForce 10. Today its impulses are (0, 10) and (0, -10), which cancel. Afterwards it gets only (0, -10).

The put-back path needs one more step. A puck can be on kPulledLayer from its last drag event and then leave the band or its half before the finger lifts. Only launch sets the resting layer at release, so a puck that is put back would keep passing through resting pucks. I set kRestingLayer there too. I leave slingBound alone on that path, because the puck may still touch the band at its start position, and the trigger handlers already track that. The bands.letGo call keeps using the flags, so with both false it frees nothing; a far band that took hold before the puck left its half is a separate matter, which I do not take up here.

Tests should set slingBound with each combination of the two half flags. With neither, they should check that the puck follows the pointer, that release restores initialPosition and kRestingLayer, and that no impulse is added. With both, they should expect exactly one impulse against the puck's up direction. The two single-half cases should pin the existing directions, and a puck that leaves its band after the last drag event should end on the resting layer.

@@ -4,7 +4,8 @@
  * band, and inEnemy and inPlayer stand for the near and the far half. While unbound the puck
  * follows the pointer inside its half; once bound it is pulled against the band and turned by
  * sideways movement. Release launches a bound puck and puts an unbound one back where the drag
- * began.
+ * began. A puck that touches a band outside both halves is handled as unbound, and one in both
+ * halves takes its height and its launch from the far half.
  */
 #include "controls/ui_drag.h"
 
@@ -23,6 +24,14 @@
 constexpr float kAxisPerPixel = 0.1f;
 
 bool isBand(const gs::GameObject& other) { return other.compareTag("shot") || other.compareTag("enemyShot"); }
+
+// Touching a band is not enough for a pull: the half the puck lies in gives the limits of the pull
+// and the direction of the launch. The drag and the release must agree on this.
+bool isPulled(bool slingBound, bool inNear, bool inFar) { return slingBound && (inNear || inFar); }
+
+// Up from the near half, down from the far one. The far half decides for a puck in both, since the
+// drag has put it at the far half's height.
+float launchSense(bool inFar) { return inFar ? -1.0f : +1.0f; }
 }  // namespace
 
 void UIDrag::start() {
@@ -50,12 +59,14 @@
     curPosition = *pointer;
 
     // Touching a band in mid-drag switches from moving to pulling, and leaving it switches back,
-    // without a new press.
-    if (slingBound) {
+    // without a new press. In neither half there is nothing to pull against, so the puck keeps
+    // moving freely even while it touches a band.
+    if (isPulled(slingBound, inEnemy, inPlayer)) {
         gameObject().setLayer(kPulledLayer);
         // The flag lets this act once per drag, since straightening on every event would undo the
         // aim built up below; onEndDrag clears it.
         puck_steps::straightenOnce(transform(), rotationSet);
+        // Always replaced below, since a pulled puck lies in at least one half.
         float y = 0.0f;
         if (inEnemy) {
             if (SlingShotBand* band = bands.nearBand()) band->hold(gameObject());
@@ -87,18 +98,22 @@
         puck_steps::dragWithin(transform(), curPosition, minXpos, maxXpos, minYposPlayer, maxYposPlayer);
 }
 
-// Launched toward the other half: up from the near half, down from the far one.
+// A pulled puck is launched toward the other half; any other goes back to where the drag began.
 void UIDrag::onEndDrag(const gs::PointerEvent&) {
     if (!dragAble) return;
     rotationSet = false;
     bands.letGo(inEnemy, inPlayer);
-    if (slingBound) {
+    if (isPulled(slingBound, inEnemy, inPlayer)) {
         slingBound = false;
         hittedForce = applyingForce;
-        if (inEnemy) launch(+1.0f);
-        if (inPlayer) launch(-1.0f);
+        // A single launch even in both halves, where one for each half would cancel out.
+        launch(launchSense(inPlayer));
         if (Manager* m = manager()) m->whooshSOundlplay();
     } else {
+        // The puck may have left its band or its half since the last drag event, which then left
+        // it on the pulled layer. slingBound stays as the trigger handlers set it, because the
+        // start position may touch a band too.
+        gameObject().setLayer(kRestingLayer);
         transform().setPosition(initialPosition);
     }
     puck_steps::hideIndicators(gameObject());
